When the dialogue harness types an input into the program, it swaps the process's stdin and stdout for in-memory streams and puts them back by hand at the end. Only InputEnded is caught on the way, so any other exception that leaves the run skips that cleanup: the process keeps writing into a forgotten buffer, and both streams and the buffer leak. Please tie the swap and its cleanup together, so that the standard streams come back and the memory is released however the run is left. The text returned for an input must stay the same.

typeIntoProgram does two jobs at once. It runs the program on one input, and it looks after the streams for that run. The second job takes up most of the function: it declares text and length, opens a memory stream, saves stdin and stdout, points them elsewhere, and after the run undoes all of that in seven more lines. The two halves have to match, yet the reset of the state, the new source and the whole run stand between them.

The cleanup is also reachable only when the run returns or throws InputEnded, because that is the one type the handler names. Suppose a std::bad_alloc leaves typeAll. Today it passes the handler and leaves the function with stdin still equal to input and stdout still equal to output. Neither memory stream is closed, and the only pointer to the text buffer is gone with the stack frame. If a caller further up handles the exception, everything it prints through stdout from then on goes into a buffer that nobody reads. In the fuzzer an uncaught exception probably ends the process anyway, but the harness also serves an ordinary test program, where a framework may well catch it and carry on.

The cause is that the pairing exists only as statement order. A destructor expresses it directly, so I put the swap into a small class in the anonymous namespace, StandInStreams. Its constructor redirects stdin and stdout, and its destructor restores them, closes both memory streams and frees the text. With the same std::bad_alloc, unwinding out of typeIntoProgram now runs that destructor, and a handler further up finds stdin and stdout as they were before the call.

I considered widening the handler to catch everything, cleaning up and rethrowing. That would need the cleanup written twice, or a flag, and the function would grow when the aim is to shrink it. Smart pointers with custom deleters would cover the closing and freeing, but not the restoring of the two globals, which is the part that matters most. One object that owns the whole arrangement is simpler than several that each own a piece.

Member order needs care. open_memstream receives the addresses of text and length and may store through them straight away, so both must be initialised before output is. Members are initialised in declaration order, so text and length come first in the class. savedIn and savedOut take their values from stdin and stdout in their default initialisers, which run before the constructor body assigns the new streams. Copying is deleted, since a second copy would close and free the same things again.

Reading the text changes slightly. Today the function closes output first and then builds the string, because a memory stream guarantees its pointer and length only after a flush or a close. The class closes in its destructor, which is too late for the return value, so written flushes output before it builds the string. If the run has printed the three characters "abc", closing sets length to 3 and the string is "abc"; flushing sets the same length and gives the same string. The string is complete before the destructor frees the buffer, because the return value is constructed before the local object is destroyed.

An empty input keeps its present path. The one placeholder byte is consumed by std::fgetc before the streams are swapped, so the program meets the end of input at its first read both before and after this change. The opened input stream is handed to StandInStreams, which closes it, and the comment on the class says so because that is a transfer of ownership. The order of redirecting, resetting the state and starting a new source also stays, so prompts still land in the captured text.

Existing tests that compare the returned text should hold without adjustment. A useful further check would note stdin and stdout before a call, type an input that ends inside the dialogue, and require the same two pointers afterwards; typing the same bytes twice should also return equal strings. The path with a different exception is harder to pin down, since it would need something in the run that throws on demand, so there I rely on the language's unwinding rules.

@@ -77,6 +77,39 @@
     }
 }
 
+// Stands in for the program's standard streams while it lives: reads from the given stream, which
+// it closes in the end, and collects what is written.
+class StandInStreams {
+public:
+    explicit StandInStreams(FILE* source) : input(source), output(open_memstream(&text, &length)) {
+        stdin = input;
+        stdout = output;
+    }
+    ~StandInStreams() {
+        stdin = savedIn;
+        stdout = savedOut;
+        std::fclose(input);
+        std::fclose(output);
+        std::free(text);
+    }
+    StandInStreams(const StandInStreams&) = delete;
+    StandInStreams& operator=(const StandInStreams&) = delete;
+
+    std::string written() {
+        std::fflush(output);
+        return std::string(text, length);
+    }
+
+private:
+    // Before output, which is opened on these two.
+    char* text = nullptr;
+    std::size_t length = 0;
+    FILE* const savedIn = stdin;
+    FILE* const savedOut = stdout;
+    FILE* const input;
+    FILE* const output;
+};
+
 } // namespace
 
 void prepareDialogueHarness() {
@@ -103,24 +136,12 @@
     if (size == 0) {
         std::fgetc(input);
     }
-    char* text = nullptr;
-    std::size_t length = 0;
-    FILE* output = open_memstream(&text, &length);
-    FILE* const savedIn = stdin;
-    FILE* const savedOut = stdout;
-    stdin = input;
-    stdout = output;
+    StandInStreams streams(input);
     resetSimulationState();
     startReadingNewSource();
     try {
         typeAll();
     } catch (const InputEnded&) {
     }
-    stdin = savedIn;
-    stdout = savedOut;
-    std::fclose(input);
-    std::fclose(output);
-    std::string written(text, length);
-    std::free(text);
-    return written;
+    return streams.written();
 }
